PrepareUserProgramFolder can report a folder as ready when it is not. If copying the sample fails partway, for example on a full disk, the cut-short Tarn.INI counts as a good one, now and at later starts. A second program starting meanwhile can also pick up a half-written file. Tarn.INI should appear in the folder only once it is complete, and a failed copy should be reported with its reason. The call should also fail, with a text, when the folder cannot be listed or when something other than a file is named Tarn.INI. An existing Tarn.INI in any letter case must stay untouched.

PrepareUserProgramFolder promises a simple outcome: either the folder holds a usable Tarn.INI, or the caller gets false and a text. The present code breaks that promise at the moment it matters most, which is when the copy goes wrong. It calls fs::copy_file with the final name as the destination, and when that fails it asks fs::exists(target). If the target exists, it returns true.

That check is meant for a file that another process makes between the search and the copy. However, it cannot tell such a file from the one that this very call has just begun to write. The standard does not say that copy_file removes its destination after a write error, and common implementations probably leave the partial file behind. The failure then looks exactly like the harmless race, and errText is never set.

Take a sample of 12 KB and a disk with 8 KB free. Under the present lines, copy_file creates Tarn.INI, writes what fits, and returns false with a "no space" error. fs::exists(target) is then true, so the function returns true over a cut-short configuration file. At the next start the search by name finds that file and returns true before any copy is tried, so the damage is permanent until someone deletes the file by hand.

The same cause has a second effect without any error. While one process is still copying, a second one that starts at the same time finds a regular file called Tarn.INI and treats the folder as ready, although the content is incomplete. Both effects disappear if the final name never refers to an unfinished file, so that is the property I want to establish.

The smallest repair would be to delete the target after a failed copy unless ec says file_exists. I reject it for two reasons. It still exposes the half-written file while the copy runs, and it risks deleting a file that another process made, for instance when the sample is missing and the other process succeeds just after our failure. Copying under a separate name avoids both problems, because cleaning up then only ever concerns our own file.

The separate name is formed from the target, the process number and ".new", so process 4711 writes Tarn.INI.4711.new in the same folder. The process number keeps two simultaneous first starts from writing into each other's file. Staying in the same folder keeps the final step within one file system. The search compares whole names, so this longer name is never mistaken for Tarn.INI. A file left behind by a killed process with the same number is removed before the copy starts.

The final step needs care, because the header says that an existing Tarn.INI is never touched. A plain fs::rename replaces an existing file on POSIX systems, which would weaken the guarantee that copy_file without overwrite gives today. fs::create_hard_link has the right behaviour: it fails when the name is taken, even if the other file appeared an instant earlier. Once the link exists, the temporary name can go, and the content stays under Tarn.INI.

Some file systems have no hard links, so there has to be a fallback. When linking fails for any reason other than file_exists, GiveFinalName looks at the target with symlink_status and renames only if nothing has that name. This leaves a short gap between the check and the rename in which a file from another process could be replaced. I accept that on such file systems, since that other file would normally be a complete copy of the same sample, and a comment states the limit.

The owner permissions move as well. At present they are added after the copy already carries its final name, so a read-only sample gives a Tarn.INI that is briefly read-only. Setting them on the temporary file means the user's copy is writable from the moment it appears, and on Windows it also lets the temporary name be removed, where a read-only file would resist deletion. A failure to change permissions is still ignored, as it is now.

After a failure, the function should still succeed if somebody else has supplied the file in the meantime. The question can now be asked safely, because this call leaves nothing under the final name unless it succeeds. I use FindFileNoCase for it instead of fs::exists. That accepts a "tarn.ini" made meanwhile, and it does not accept a directory called Tarn.INI, which the present check takes for success. In the directory case linking fails because the name is taken, no regular file is found, and the caller gets the "Cannot copy" text. It also removes a call to the overload of fs::exists that can throw from a function that otherwise reports through errText.

There is one more way to declare a folder ready wrongly. FindFileNoCase returns an empty string both when the file is absent and when the folder cannot be listed. Suppose the folder holds "tarn.ini" and the user may write and enter it but not read it. The exact test for Tarn.INI fails, the directory iterator reports permission denied, and the empty result leads the present code to put a second Tarn.INI beside the first. With the new lines the call returns false with "Cannot read the folder", the folder's name and the system's reason.

To tell the two cases apart, I move the search into SearchFolder, which passes the listing error out through ec. FindFileNoCase keeps its signature and simply drops that error, so its callers, such as the lookup of "tarn.ini" in LinkConfiguration.cpp, get the same result as before. The order of the tests, the skipping of entries whose status cannot be read, and the rule that the first match in directory order wins all carry over. I clear ec at the start so that an exact match cannot return with a stale error.

The text for a failed copy keeps its wording and still names the sample and Tarn.INI, not the temporary file, because the final name is what a user can act on. The reason comes from whichever step failed, and the cleanup uses its own error code so that it cannot overwrite that reason. I do not force the data to the physical disk, so a power cut right after the call is outside what this covers. A process killed during the copy may leave its .new file, which is harmless clutter.

A test should pin down that a normal call leaves exactly one entry, Tarn.INI, with the sample's bytes and owner write permission even when the sample is read-only. A missing sample should give false, a text, and an empty folder. An existing "tarn.ini" should keep its content and gain no neighbour, and a directory named Tarn.INI should now give false. The unlistable folder can be tested on POSIX by taking away read permission, but that case must be skipped when the tests run as root. A full disk is harder to arrange portably, so there the ordering in the code has to carry the argument.

@@ -3,7 +3,8 @@
  * letter case. ProgramFolder tries TARN_HOME, then the executable's folder if it holds Tarn.INI,
  * then the folder stored by SetUserProgramFolder, then the executable's folder again. The stored
  * folder is one function-local static, so it must be set before ProgramFolder is relied on.
- * ProgramFile and PrepareUserProgramFolder both use FindFileNoCase.
+ * ProgramFile and PrepareUserProgramFolder both use FindFileNoCase. PrepareUserProgramFolder copies
+ * the sample under a temporary name first, so that Tarn.INI appears only once it is complete.
  */
 #include "config/ProgramFolder.h"
 #include "config/AsciiText.h"
@@ -36,6 +37,20 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The temporary name for a file in the making, e.g. "Tarn.INI.4711.new" for "Tarn.INI". The process
+// number keeps two programs that start at the same time from writing to one file.
+fs::path UnfinishedPath(const fs::path& target)
+{
+#ifdef _WIN32
+    const auto process = GetCurrentProcessId();
+#else
+    const auto process = getpid();
+#endif
+    fs::path unfinished = target;
+    unfinished += "." + std::to_string(process) + ".new";
+    return unfinished;
 }
 
 std::string ExecutablePath()
@@ -65,6 +80,28 @@
     return folder;
 }
 
+// Does the work of FindFileNoCase, and sets `ec` when the folder cannot be listed to its end, so
+// that an empty result with a clear `ec` means that the file is not there.
+std::string SearchFolder(const std::string& folder, const std::string& name, std::error_code& ec)
+{
+    ec.clear();
+    std::error_code entryError;
+    if (fs::is_regular_file(fs::path(folder) / name, entryError))
+        return folder + kSeparator + name;
+
+    // When names differ only in case, the first in directory order wins.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code for the entries means a failed status check skips that entry
+        // instead of ending the scan.
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string candidate = it->path().filename().string();
+        if (EqualNoCase(candidate, name))
+            return folder + kSeparator + candidate;
+    }
+    return {};
+}
+
 bool TarnHomeSet()
 {
     const char* home = std::getenv("TARN_HOME");
@@ -86,6 +123,39 @@
     return WithoutTrailingSeparators(fs::current_path(ec).string());
 }
 
+bool CopySample(const fs::path& sample, const fs::path& unfinished, std::error_code& ec)
+{
+    std::error_code ignored;
+    // A file left by a killed process that had the same number would stop copy_file.
+    fs::remove(unfinished, ignored);
+    if (!fs::copy_file(sample, unfinished, fs::copy_options::none, ec))
+        return false;
+    // The sample may come read-only from a package; the user's copy is the user's to change.
+    fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    return true;
+}
+
+// Gives the finished copy the name `target`; fails with file_exists when that name is taken. The
+// temporary name may remain, so the caller removes it.
+bool GiveFinalName(const fs::path& unfinished, const fs::path& target, std::error_code& ec)
+{
+    // Unlike a rename, a hard link never replaces a file made meanwhile.
+    fs::create_hard_link(unfinished, target, ec);
+    if (!ec)
+        return true;
+    if (ec == std::errc::file_exists)
+        return false;
+    // Some file systems have no hard links. There, only a file made between this check and the
+    // rename can be replaced.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::rename(unfinished, target, ec);
+    return !ec;
+}
+
 } // namespace
 
 void SetUserProgramFolder(const std::string& folder)
@@ -122,19 +192,27 @@
     }
     // Any letter case counts, so an existing "tarn.ini" stops the copy rather than gaining a
     // second Tarn.INI beside it.
-    if (!FindFileNoCase(folder, kIniFileName).empty())
+    if (!SearchFolder(folder, kIniFileName, ec).empty())
         return true;
-    // copy_file without overwrite fails rather than replace a file made meanwhile.
+    // A folder that cannot be listed may hold a "tarn.ini" unseen, so nothing is copied there.
+    if (ec) {
+        errText = "Cannot read the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    // A copy that fails halfway must not leave a cut-short Tarn.INI that passes for a good one.
     const fs::path target = fs::path(folder) / kIniFileName;
-    if (!fs::copy_file(sampleIni, target, fs::copy_options::none, ec)) {
-        if (fs::exists(target))
+    const fs::path unfinished = UnfinishedPath(target);
+    const bool made = CopySample(sampleIni, unfinished, ec)
+                      && GiveFinalName(unfinished, target, ec);
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    if (!made) {
+        // This call left no Tarn.INI, so one found now was made meanwhile by another program.
+        if (!FindFileNoCase(folder, kIniFileName).empty())
             return true;
         errText = "Cannot copy " + sampleIni + " to " + target.string() + ": " + ec.message();
         return false;
     }
-    // The sample may come read-only from a package; the user's copy is the user's to change.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
     return true;
 }
 
@@ -154,21 +232,6 @@
 std::string FindFileNoCase(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
-    const fs::path exact = fs::path(folder) / name;
-    if (fs::is_regular_file(exact, ec))
-        return folder + kSeparator + name;
-
-    // A folder that cannot be listed, or an error during the scan, ends the loop with an empty
-    // result. When names differ only in case, the first in directory order wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        // A separate error code per entry means a failed status check skips that entry instead of
-        // ending the scan.
-        if (!it->is_regular_file(entryError))
-            continue;
-        const std::string candidate = it->path().filename().string();
-        if (EqualNoCase(candidate, name))
-            return folder + kSeparator + candidate;
-    }
-    return {};
-}
+    // A folder that cannot be listed gives an empty result, the same as one without the file.
+    return SearchFolder(folder, name, ec);
+}
